The jump chain test program lists the control-flow shapes it exercises, but that list says nothing about direction and does not mention do loops. Add cases where a backward jump lands on a forward jump and where a forward jump lands on a backward one. Also cover a do loop whose continue, and the breaks of a switch inside its body, lead to the loop condition. Retargeting a jump wrongly in these shapes can lose an iteration or never terminate. Results should be checked against fixed values, the printed output should stay as it is, and the opening comment should mention the new shapes.

The opening comment says what this program is for: it collects the shapes that the generator's pre-pass rewrites before the code. It names jumps that land on jumps and returns, dead jumps after returns, branches over jumps, and switch cases that land on breaks and gotos. It does not say which way those jumps go, and it does not mention do loops at all. From that list I take it that the existing chains probably run forward, so a pre-pass that mishandles a target above the jump could still get through.

Direction matters because following a chain of jumps means replacing one target with another. When the chain changes direction, the final target may lie on the other side of the jump being rewritten. An implementation that walks the code once, or that assumes a target lies ahead, is most likely to go wrong there. The do loop is a related case: its condition sits at the bottom, so continue jumps forward to a test that then branches back to the top. Confusing that condition with the start of the body would skip the decrement.

For the first shape I want a function whose result depends on every trip around the loop. Counting the steps that take n down to 1, by halving even values and replacing odd ones with n * 3 + 1, does this with a single counter. In backward_chain the jump from count goes up to again, which is only a jump forward to test. The odd branch jumps forward to back, which is only a jump up to count. The two mixed directions are therefore both on the path of any odd input above 1, and a lost or repeated trip changes steps.

The second function, do_exits, puts a switch as the whole body of a do loop. Case 1 leaves with continue, case 2 with break, case 3 falls off the end of the switch, and a multiple of four matches no case. All four routes should arrive at the condition, where n is decremented. I give the three cases the weights 1, 10 and 100, so a wrong total hints at which route was lost.

Some values make this concrete. Today the goto_chain table checks that input 1 gives -3, and the tables in main have no row for either new shape. With backward_chain, input 3 goes through 10, 5, 16, 8, 4, 2 and 1, so it returns 7, while inputs 0 and 1 return 0 because test sends them straight to done. With do_exits, input 3 adds 100, then 10, then 1, and returns 111. Input 7 goes through each weight twice and returns 222.

The edge inputs are worth pinning down too. A do loop must run its body once even when the condition is false from the start, so do_exits(-2) must return 10: -2 & 3 is 2, and the decrement to -3 then ends the loop. Input 0 returns 0 because no case matches, and input 4 returns the same 111 as input 3 for the same reason. Input 7 for backward_chain takes 16 steps and alternates between odd and even values often enough to use both routes to count repeatedly.

I considered adding rows to the existing tables instead, but a new row only sends another input through the same jumps. I also considered printing the results, but any recorded output for this program would then probably have to change. CHECK fits better: the check function behind it prints only when a condition fails, and it increments failures. With correct results, the output therefore stays as it is. Two small tables in the style of gc and sw keep the inputs beside their expected values.

One limit remains. If a jump were retargeted so that the decrement is skipped, do_exits(1) would loop forever instead of printing a failure line. I accept that, because a hang still exposes the fault, and an iteration guard would add branches that change the shape under test. The opening comment also has to mention both directions and the do loop, so that its list still matches what the program exercises.

@@ -1,4 +1,5 @@
-/* Jumps that land on jumps and returns, dead jumps after returns that are
+/* Jumps that land on jumps and returns, forward and backward, do loops whose
+   continue and break land on the condition, dead jumps after returns that are
    themselves jump targets, branches over jumps, switch cases that land on
    breaks and gotos, and locals whose address is taken beside locals used in
    place: the shapes the generator's pre-pass rewrites before the code. */
@@ -60,6 +61,31 @@
     return k;
 }
 
+/* Counts the steps from n to 1, halving even values and taking odd ones to 3n + 1. The jump up to
+   again lands on a jump down, and the jump down to back lands on a jump up. 3 takes 7 steps. */
+static int backward_chain(int n)
+{
+    int steps = 0;
+    goto test;
+again:
+    goto test;
+count:
+    steps++;
+    goto again;
+test:
+    if (n <= 1)
+        goto done;
+    if (n & 1) {
+        n = n * 3 + 1;
+        goto back;
+    }
+    n /= 2;
+back:
+    goto count;
+done:
+    return steps;
+}
+
 /* A break still adds 10 after the switch, while continue and goto next skip that. Starting at 0:
    10, then 11 + 10 = 21, then case 2 leaves 21. */
 static int switch_breaks(int x)
@@ -85,6 +111,26 @@
         r += 10;
     next:;
     }
+    return r;
+}
+
+/* The continue, the break, the end of the switch and a value without a case all lead to the
+   condition, which counts n down. The body runs once even for n below 1: -2 gives 10. */
+static int do_exits(int n)
+{
+    int r = 0;
+    do {
+        switch (n & 3) {
+        case 1:
+            r += 1;
+            continue;
+        case 2:
+            r += 10;
+            break;
+        case 3:
+            r += 100;
+        }
+    } while (--n > 0);
     return r;
 }
 
@@ -159,9 +205,15 @@
     static const int gc[][2] = {{0, 0}, {1, -3}, {2, 6}, {5, 15}};
     for (unsigned i = 0; i < sizeof gc / sizeof gc[0]; i++)
         CHECK(goto_chain(gc[i][0]) == gc[i][1]);
+    static const int bc[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 7}, {6, 8}, {7, 16}};
+    for (unsigned i = 0; i < sizeof bc / sizeof bc[0]; i++)
+        CHECK(backward_chain(bc[i][0]) == bc[i][1]);
     static const int sw[][2] = {{0, 21}, {1, 14}, {2, 43}, {3, 43}, {4, 40}, {-2, 230}, {7, 330}};
     for (unsigned i = 0; i < sizeof sw / sizeof sw[0]; i++)
         CHECK(switch_breaks(sw[i][0]) == sw[i][1]);
+    static const int de[][2] = {{-2, 10}, {0, 0}, {1, 1}, {2, 11}, {3, 111}, {4, 111}, {7, 222}};
+    for (unsigned i = 0; i < sizeof de / sizeof de[0]; i++)
+        CHECK(do_exits(de[i][0]) == de[i][1]);
     printf("loop_exits %d %d %d\n", loop_exits(3), loop_exits(8), loop_exits(20));
     CHECK(conditional_values(3, 1) == 31);
     CHECK(conditional_values(-3, -5) == 31);
